The margin drag tests only keep positions that lie beyond the change on its way. Missing are a pointer that ends where that change already takes the surface, and one that returns to its starting position before the change is in. A mistake there would make the surface jump or stay behind. Please cover both, the return for both ways compositors send positions, and check that a stray answer leaves the drag usable.

`MarginDrag` allows one change of the margins on its way at a time. While `moved` waits for an answer, it stores the margins it would want and returns `std::nullopt`, and `applied` later decides whether the stored value has to be asked for. That decision has two outcomes, a new request or nothing, and the second one also has a case where a value was stored but equals the margins just applied. The existing tests store positions that lead further away, so this case goes unchecked.

The first gap is a pointer that moves on and then comes back to the spot the pending change already serves. With the grip at (10, 5) and margins (100, 200), a move to (30, 5) asks for (120, 200). Positions (50, 15) and then (30, 5) are stored in turn, and the last one again means (120, 200). The answer should therefore return `std::nullopt` and leave nothing on its way. Without the comparison in `applied`, the same margins would be requested again for no visible gain.

That case should continue for one more step, because a stored value that is compared but not cleared would do harm only later. From (120, 200), a pointer at (15, 5) asks for (125, 200), and the following answer must return `std::nullopt`. If the old value were still there, that answer would ask for (120, 200) and pull the surface back. Checking `margins()` at the end confirms that the surface stays at (125, 200).

The second gap is a pointer that returns to the grip before the answer arrives. The wanted margins are then (100, 200), which are still the margins in force, so it is tempting to treat the position as no change. That would be wrong, because (120, 200) is already on its way and the surface would stay there. The position has to be stored, and the answer has to ask for (100, 200). `moved` does this today because it looks at the pending change before it compares with the current margins, and a test should pin that order down. It should also check that the request back is itself on its way until its own answer arrives.

The return case gives the same numbers whether positions are relative to the margins in force or to the press, since both bases are (100, 200) until the first answer. I therefore run one body for both values of `from_press`, with a trace that tells which one failed, instead of writing the steps twice. The other new case stays with the default mode, because its last step relies on positions being relative to the new place: (15, 5) means 5 to the right of (120, 200) there.

Finally, the test for an answer without a change ends once the margins are confirmed as (5, 5). It does not show that the drag works afterwards. I extend it with a move to (3, 4), which must ask for (8, 9), and then two answers that both return `std::nullopt`, the second being a surplus one. The margins must end at (8, 9). The existing expectations stay as they are, and `MarginDrag` itself needs no change, since its present logic already gives these results.

@@ -29,6 +29,22 @@
   EXPECT_EQ(drag.moved({-200, 5}), (Point{-50, 220}));
 }
 
+// The pointer moves on and comes back to where the change on its way takes the surface: once
+// the change is in there is nothing left to ask for, then or later.
+TEST(MarginDrag, AKeptPositionTheChangeMeetsAsksForNothing) {
+  MarginDrag drag({10, 5}, {100, 200});
+  EXPECT_EQ(drag.moved({30, 5}), (Point{120, 200}));
+  EXPECT_EQ(drag.moved({50, 15}), std::nullopt);
+  EXPECT_EQ(drag.moved({30, 5}), std::nullopt);
+  EXPECT_EQ(drag.applied(), std::nullopt);
+  EXPECT_FALSE(drag.on_its_way());
+  EXPECT_EQ(drag.margins(), (Point{120, 200}));
+  // The kept position is gone: the answer to the next change does not bring it back.
+  EXPECT_EQ(drag.moved({15, 5}), (Point{125, 200}));
+  EXPECT_EQ(drag.applied(), std::nullopt);
+  EXPECT_EQ(drag.margins(), (Point{125, 200}));
+}
+
 // A compositor that sends positions relative to where the surface was at the press (sway): the
 // surface goes by the pointer's way since the press, whatever the surface did meanwhile.
 TEST(MarginDrag, FromThePressTheMarginsFollowThePointersWay) {
@@ -43,12 +59,34 @@
   EXPECT_EQ(drag.margins(), (Point{410, 355}));
 }
 
+// The pointer is back at the grip before the change is in: the margins wanted are those still in
+// force, but the surface is about to leave them, so it has to be asked back.
+TEST(MarginDrag, APointerBackAtTheGripTakesTheSurfaceBack) {
+  for (const bool from_press : {false, true}) {
+    SCOPED_TRACE(from_press ? "from the press" : "from the margins in force");
+    MarginDrag drag({10, 5}, {100, 200}, from_press);
+    EXPECT_EQ(drag.moved({30, 5}), (Point{120, 200}));
+    EXPECT_EQ(drag.moved({10, 5}), std::nullopt);
+    EXPECT_EQ(drag.applied(), (Point{100, 200}));
+    EXPECT_TRUE(drag.on_its_way());
+    EXPECT_EQ(drag.margins(), (Point{120, 200}));
+    EXPECT_EQ(drag.applied(), std::nullopt);
+    EXPECT_FALSE(drag.on_its_way());
+    EXPECT_EQ(drag.margins(), (Point{100, 200}));
+  }
+}
+
 TEST(MarginDrag, AnAnswerWithoutAChangeDoesNothing) {
   MarginDrag drag({0, 0}, {5, 5});
   EXPECT_EQ(drag.applied(), std::nullopt);
   EXPECT_EQ(drag.moved({0, 0}), std::nullopt);  // no move, no change
   EXPECT_FALSE(drag.on_its_way());
   EXPECT_EQ(drag.margins(), (Point{5, 5}));
+  // The drag goes on as usual, and an answer too many after a change does nothing either.
+  EXPECT_EQ(drag.moved({3, 4}), (Point{8, 9}));
+  EXPECT_EQ(drag.applied(), std::nullopt);
+  EXPECT_EQ(drag.applied(), std::nullopt);
+  EXPECT_EQ(drag.margins(), (Point{8, 9}));
 }
 
 }  // namespace
